Running --install-service again while the service is running changes the stored command line, but the running capture keeps the old one. The user is only told to type "net stop" and "net start". Anyone who misses that last line goes on capturing with, say, the old port until the next boot. Changing a running service should put the new command line into effect itself: export the report in hand, stop, start again and say so. If that does not work, say why and end with a failing exit status. A service that is not running should still not be started, and --remove-service should behave as before.

InstallService covers two cases. A service that does not exist is created, and when CreateServiceA fails with ERROR_SERVICE_EXISTS, the existing one is opened and given the new command line through ChangeServiceConfigA. That call only changes what the service manager stores. A process that is already running keeps the arguments it was started with, so the change has no effect on the current capture.

The present code knows this. It queries the state into `running`, closes both handles, and at the end prints that the service is running with its old command line, together with the "net stop" and "net start" commands to type. Then it returns 0. So a script or a hurried user sees success although the running capture does not use the new command line.

The fix is to do those two steps here. The handle from OpenServiceA has SERVICE_ALL_ACCESS, so it may stop, query and start the service, and the console already has the necessary rights if the change itself went through. What is missing is the code that waits properly between stop and start, because ControlService returns before the service has ended, and a start sent while it is still stopping would be refused.

That wait already exists in RemoveService. It prints that a report in hand is exported first, sends SERVICE_CONTROL_STOP unless the service is already in SERVICE_STOP_PENDING, and then polls every 250 ms. It gives up after two minutes, or earlier when dwCheckPoint has not moved for longer than the wait hint, with 10000 ms as the least it allows. These rules suit a restart just as well, since the export of a pending report takes the same time whether the service is then deleted or started again. A second copy in InstallService could drift away from the first, so I move the polling into WaitForState and the message with the stop request into StopAndWait, and let RemoveService call the latter.

WaitForState takes the state to wait for, so that it also serves the start. The loop ends at `wanted`, but also at SERVICE_STOPPED. For a stop these are the same state, so removal is unaffected. For a start the second condition matters: a service that ends right after it was started will not reach SERVICE_RUNNING by itself, and without that condition the user would wait at least ten seconds to learn it. The result is simply whether the last reported state is `wanted`, which for RemoveService is the same comparison that sets `stopped` today.

RestartService joins the pieces. A service in SERVICE_START_PENDING probably accepts no stop yet, so it is first given the chance to reach SERVICE_RUNNING. Then comes StopAndWait, then StartServiceA, then a wait for SERVICE_RUNNING. If StartServiceA reports ERROR_SERVICE_ALREADY_RUNNING, somebody else started the service in the short gap after it stopped. The new command line was stored before that, so this instance already uses it, and I treat the case as success rather than as an error.

The order inside InstallService matters too. The restart must come last, after RegisterMessageSource and after the lines that say what was installed and where its messages go. That way the restarted service finds its event source registered, and the user has read where to look if the restart fails. This means the service handle has to stay open longer than it does now. The manager handle is not needed for stopping or starting, so it is still closed where it is today, and the service handle is closed once on each way out.

I considered restarting only when the new command line differs from the stored one, to spare a capture an interruption that changes nothing. The stored value is the wrong thing to compare with, though. If an earlier run stored the new command line and its restart then failed, a second run would find both equal and leave the old process alone, which is the very state this change is meant to end. The running process's own arguments are not something the service manager reports. Restarting whenever the service is not stopped is predictable, and it does what the printed advice asks the user to do by hand.

The cost is that a report arriving at that moment is exported as far as it has come, and that the port is closed for a short while. The same happens with the manual commands. The printed line about the report in hand now also appears during a changed installation, so the user knows why the command pauses. StopAndWait flushes stdout after it, as the removal does now, so that it shows before the wait and not after it.

Take a service running with `--service --port COM3` and a second installation with `--port COM4`. Today the stored command line names COM4, the process goes on reading COM3, the last line tells the user to stop and start it, and the exit status is 0. With the new code the same call prints the stopping line, waits for SERVICE_STOPPED, starts the service, waits for SERVICE_RUNNING, prints that the service runs again with the command line above, and returns 0 with the capture set to COM4.

Now take the same call, but with an export that hangs while dwCheckPoint still moves every second under a wait hint of 10000. After two minutes WaitForState gives up and returns false. RestartService sets the reason to "it did not stop in time" and does not try to start anything. InstallService then prints that reason on stderr with the commands that finish the job by hand, and returns 1. Returning 0 there would repeat the present problem in a worse form, because the service may end a moment later and then stay stopped.

SERVICE_RUNNING is a limited promise, and I do not want the final message to claim more. A service can report it and still fail a moment later, for instance over a bad option, and such a failure would be found in its own messages. Waiting a few seconds more to see whether it survives would only be guesswork about how long is enough. So the message says that the service runs again with the new command line, and says nothing about the port.

The other results stay as they are. A freshly created service is in SERVICE_STOPPED, so `running` is false and the user still gets the "net start" hint and exit status 0. The same holds for an existing service that somebody stopped on purpose, since changing its command line is no reason to start it. As far as I know the program, the only caller returns the value of InstallService as the exit status of the process, so the new 1 reaches a script without any change there.

A test needs a real service manager and administrator rights, so this is probably checked by hand or on a machine set aside for it. It should pin down that a changed running service has a new process with the new arguments, that a changed stopped service stays stopped, and that a first installation starts nothing. For removal it should confirm that a running service is still stopped before it is deleted and that the stopping line is the same. A service that ends during its start should give exit status 1 without a long wait.

@@ -219,6 +219,59 @@
   ::ChangeServiceConfig2A(handle, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
 }
 
+// Waits until the service is in the state `wanted`, or has stopped: as long
+// as it signs progress within its wait hint, and for two minutes at most.
+// `status` is its status before the wait, then the last one it reported;
+// true when that is `wanted`.
+bool WaitForState(SC_HANDLE handle, DWORD wanted, SERVICE_STATUS* status) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  DWORD checkPoint = status->dwCheckPoint;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (::QueryServiceStatus(handle, status) && status->dwCurrentState != wanted &&
+         status->dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < end) {
+    if (status->dwCheckPoint != checkPoint) {
+      checkPoint = status->dwCheckPoint;
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastProgress >
+               std::chrono::milliseconds(status->dwWaitHint > 10000 ? status->dwWaitHint : 10000)) {
+      break;
+    }
+    ::Sleep(250);
+  }
+  return status->dwCurrentState == wanted;
+}
+
+// Asks the service to stop, unless it is stopping already, and waits while
+// it exports what it holds; true when it has stopped.
+bool StopAndWait(SC_HANDLE handle, SERVICE_STATUS* status) {
+  std::printf("Stopping the service; a report in hand is exported first...\n");
+  std::fflush(stdout);
+  if (status->dwCurrentState != SERVICE_STOP_PENDING) ::ControlService(handle, SERVICE_CONTROL_STOP, status);
+  return WaitForState(handle, SERVICE_STOPPED, status);
+}
+
+// Stops the service and starts it again, so that it takes up the command
+// line it was given meanwhile; false with the cause in `err`.
+bool RestartService(SC_HANDLE handle, SERVICE_STATUS* status, std::string* err) {
+  // A service still starting does not take a stop yet.
+  if (status->dwCurrentState == SERVICE_START_PENDING) WaitForState(handle, SERVICE_RUNNING, status);
+  if (!StopAndWait(handle, status)) {
+    *err = "it did not stop in time";
+    return false;
+  }
+  if (!::StartServiceA(handle, 0, nullptr)) {
+    DWORD code = ::GetLastError();
+    // Started by someone else since it stopped: with the new command line too.
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+      *err = SystemErrorText(static_cast<int>(code));
+      return false;
+    }
+  }
+  if (WaitForState(handle, SERVICE_RUNNING, status)) return true;
+  *err = status->dwCurrentState == SERVICE_STOPPED ? "it stopped again while starting" : "it did not start in time";
+  return false;
+}
+
 }  // namespace
 
 int RunService(const CaptureOptions& options) {
@@ -256,7 +309,8 @@
                                       SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
   if (!handle && ::GetLastError() == ERROR_SERVICE_EXISTS) {
-    // Run again: the same service with the new command line.
+    // Run again: the same service with the new command line, which a
+    // running one takes up by the restart at the end.
     handle = ::OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
     if (handle && !::ChangeServiceConfigA(handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                           command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
@@ -275,7 +329,6 @@
   DescribeService(handle);
   SERVICE_STATUS status{};
   bool running = ::QueryServiceStatus(handle, &status) && status.dwCurrentState != SERVICE_STOPPED;
-  ::CloseServiceHandle(handle);
   ::CloseServiceHandle(manager);
 
   std::string err;
@@ -291,11 +344,24 @@
               PathExists(settings) ? "" : " (not there yet: the built-in ones until it is written)");
   std::printf("Its messages: the Application event log (source %s) and harrow-capture.log in the Log folder.\n",
               kServiceName);
-  if (running)
-    std::printf("It is running with its old command line: \"net stop %s\", then \"net start %s\".\n", kServiceName,
-                kServiceName);
-  else
+  if (!running) {
+    ::CloseServiceHandle(handle);
     std::printf("Start it now with \"net start %s\".\n", kServiceName);
+    return 0;
+  }
+  // Last, so that the service starts with its event source registered and
+  // the user knows where its messages go.
+  std::string why;
+  bool restarted = RestartService(handle, &status, &why);
+  ::CloseServiceHandle(handle);
+  if (!restarted) {
+    std::fprintf(stderr,
+                 "harrow-capture: the service %s is changed, but restarting it failed: %s; see its messages, then "
+                 "\"net stop %s\" if it still runs, and \"net start %s\"\n",
+                 kServiceName, why.c_str(), kServiceName, kServiceName);
+    return 1;
+  }
+  std::printf("The service %s runs again, now with the command line above.\n", kServiceName);
   return 0;
 }
 
@@ -314,28 +380,8 @@
   }
   SERVICE_STATUS status{};
   bool stopped = true;
-  if (::QueryServiceStatus(handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    std::printf("Stopping the service; a report in hand is exported first...\n");
-    std::fflush(stdout);
-    if (status.dwCurrentState != SERVICE_STOP_PENDING) ::ControlService(handle, SERVICE_CONTROL_STOP, &status);
-    // As long as the service signs progress within its wait hint, and for
-    // two minutes at most.
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    DWORD checkPoint = status.dwCheckPoint;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (::QueryServiceStatus(handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < end) {
-      if (status.dwCheckPoint != checkPoint) {
-        checkPoint = status.dwCheckPoint;
-        lastProgress = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastProgress >
-                 std::chrono::milliseconds(status.dwWaitHint > 10000 ? status.dwWaitHint : 10000)) {
-        break;
-      }
-      ::Sleep(250);
-    }
-    stopped = status.dwCurrentState == SERVICE_STOPPED;
-  }
+  if (::QueryServiceStatus(handle, &status) && status.dwCurrentState != SERVICE_STOPPED)
+    stopped = StopAndWait(handle, &status);
   bool deleted = ::DeleteService(handle) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
   DWORD code = ::GetLastError();
   ::CloseServiceHandle(handle);
